When two fades run on the same target at once, they fight over it. A short fade back to full opacity that starts while a longer fade-out is running finishes first, and then the fade-out carries on and hides the target anyway. The most recently started fade should win, and its result should stay. An alpha fade that starts during a full colour fade should take over just the alpha, while the colour channels keep going to their target. A fade that has been overridden should still last its full duration, so that routines waiting on it keep their timing.

Each fade is an independent Run coroutine. It reads its starting colour once into from, and on each pass it computes from + (to - from) * k and writes the result to the target. Nothing in that loop knows whether another Run is working on the same component. While two fades overlap, both write every frame, and the visible value is that of whichever fade runs last in the frame. Once the shorter one reaches k of 1 and returns, the longer one is the only writer left, whatever order they were started in.

Take a sprite with alpha 1 and a FadeAlpha to 0 with duration 2. At elapsed 0.5 its alpha stands at 0.75. Now a second FadeAlpha to 1 with duration 0.5 starts from that 0.75. It writes 1 half a second later and ends, but by then the first fade has elapsed 1.0 and computes 0.5. It keeps writing smaller values until the sprite is at 0, although the last request was for 1. A duration of 0 makes this plainer still, because the value set at once is overwritten on the first fade's next pass. Callers can avoid this by stopping the earlier routine, but the stop has to come from the component that started it, and that need not be the one starting the new fade. The game does start opposite fades on one target: InformationSign fades the same picture to oriColor and to colorTransparent.

I want the newest fade to own what it fades, and I want that decided where the writes happen. Ownership has two parts, because FadeTo writes all four channels and FadeAlpha writes the alpha alone. A new FadeTo therefore takes both the tint and the alpha from older fades of its target, while a new FadeAlpha takes just the alpha. An older FadeTo that loses its alpha goes on moving r, g and b.

For the bookkeeping I add a small Claim object as a local variable of Run, linked into a list of the fades in progress. Its constructor walks that list and clears the flags of older claims with the same target id, and its destructor unlinks it. Because it lives in the coroutine frame, it goes away both when the fade returns and when the frame is destroyed after the routine is stopped. No caller has to report the end of a fade. The claim is made when the body starts running, not when the Routine object is created, so a fade that is built but never started takes nothing from anyone.

The obvious alternative is a map from target to its current fade. It needs a hash or ordering for Id, which has equality alone, and a static map could be destroyed before the last coroutine frames at exit. A static pointer to the first claim has no destructor, so that problem does not arise. The list is walked when a fade starts and when it ends, not on every frame, and I expect few fades at a time. Asking on each pass whether a newer claim exists would also be wrong: once the newer fade finished, the older one would find itself newest again and resume. Clearing the flag once makes the loss permanent.

An overridden fade could return early, but I keep it running to its normal end without writing the parts it has lost. A routine that does co_await on a fade may have further steps timed after it, and ending the fade sooner would move those steps forward. The existing exit for a target that no longer exists stays as it is. If the newer fade is stopped midway, the value stays where it was left, and the older fade does not reclaim it.

The write becomes one path for both kinds of fade. It reads the present colour, replaces r, g and b if the tint is still owned, replaces a if the alpha is still owned, and writes the result. A single FadeTo owns both parts, so it writes exactly the c it writes today. A single FadeAlpha never owns the tint, so a tint set by other code still survives, and the filler colour is still not written.

With the new lines, the first example ends at alpha 1, because the longer fade no longer touches the alpha after the second one starts. For a mixed case, take FadeTo from (1, 1, 1, 1) to (1, 0, 0, 0) with duration 2, and at elapsed 0.5 a FadeAlpha to 1 with duration 0. At elapsed 1.0 the colour today is (1, 0.5, 0.5, 0.5), and it ends at (1, 0, 0, 0). With ownership it is (1, 0.5, 0.5, 1), and it ends at (1, 0, 0, 1).

Tests should pin down both of those sequences, including the value after the longer fade has run out, since that is where the present behaviour goes wrong. They should also stop the newer fade midway and check that the alpha stays put. Two fades on different targets must not affect each other, and a routine waiting on an overridden fade should resume after that fade's full duration.

@@ -1,4 +1,5 @@
 // Fades as routines: a linear walk from the starting colour or alpha to the target, in game time.
+// When fades of one target overlap, the one started last wins.
 #include "engine/ui/Fade.h"
 
 #include <algorithm>
@@ -34,6 +35,40 @@
     group.alpha = c.a;
 }
 
+// What a running fade may still write. A new claim takes the alpha, and the tint (r, g, b) if it
+// fades that too, from every older claim on the same target. The loss is final: an older fade does
+// not resume when the newer one ends or is stopped. Claims live in the frames of their routines,
+// so a stopped fade leaves the list as well.
+class Claim {
+public:
+    Claim(Id target, bool tint) : target_(target), tint_(tint), next_(first_) {
+        for (Claim* c = first_; c; c = c->next_) {
+            if (!(c->target_ == target)) continue;
+            c->alpha_ = false;
+            if (tint) c->tint_ = false;
+        }
+        first_ = this;
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+        Claim** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    bool OwnsTint() const { return tint_; }
+    bool OwnsAlpha() const { return alpha_; }
+
+private:
+    static inline Claim* first_ = nullptr;  // the fades in progress, newest first
+
+    Id target_;
+    bool tint_;
+    bool alpha_ = true;
+    Claim* next_;
+};
+
 // The target is held as a Ref and looked up again after each wait, so a fade whose target is gone
 // ends quietly. The starting colour is read once, before the loop.
 template <class T>
@@ -41,6 +76,8 @@
     const T* start = target.Get();
     if (!start) co_return;
     const Color from = Read(*start);
+    // Made when the routine starts running, so a fade that is never started overrides nothing.
+    const Claim claim(target.GetId(), !alphaOnly);
     float elapsed = 0;
     while (true) {
         T* t = target.Get();
@@ -49,15 +86,19 @@
         // waiting a frame. The cap stops a long last frame from overshooting. With duration 2 and
         // elapsed 0.5, k is 0.25 and an alpha going from 1 to 0 stands at 0.75.
         const float k = duration > 0 ? std::min(elapsed / duration, 1.0f) : 1.0f;
-        Color c = from + (to - from) * k;
-        if (alphaOnly) {
-            // The colour channels are taken afresh each frame, so a tint set by other code during
-            // an alpha fade survives, and the filler colour passed in by FadeAlpha is never
-            // written.
-            const Color now = Read(*t);
-            c = {now.r, now.g, now.b, c.a};
+        const Color c = from + (to - from) * k;
+        // Channels this fade does not own are taken afresh each frame, so a tint set by other code
+        // during an alpha fade survives, and the filler colour passed in by FadeAlpha is never
+        // written. A fade that has lost everything still runs its full time, which keeps the
+        // timing of a routine that awaits it.
+        Color now = Read(*t);
+        if (claim.OwnsTint()) {
+            now.r = c.r;
+            now.g = c.g;
+            now.b = c.b;
         }
-        Write(*t, c);
+        if (claim.OwnsAlpha()) now.a = c.a;
+        Write(*t, now);
         if (k >= 1) co_return;
         // Time is added only after the wait, so the first pass of a timed fade writes the starting
         // value.
@@ -72,6 +113,7 @@
 Routine FadeTo(TileLayer& target, Color to, float duration) { return Run(Ref<TileLayer>(&target), to, duration, false); }
 Routine FadeTo(Graphic& target, Color to, float duration) { return Run(Ref<Graphic>(&target), to, duration, false); }
 
+// Started during a FadeTo of the same target, these take over its alpha and leave it the tint.
 Routine FadeAlpha(SpriteRenderer& target, float alpha, float duration) {
     return Run(Ref<SpriteRenderer>(&target), {0, 0, 0, alpha}, duration, true);
 }
